The test server that dies under a create request can end its first connection in two ways: with the request read and no answer sent, or with the request unread. It always gives one answer first. A connection that closes partway through the answer to a create is therefore not covered there, nor is a server that dies on the first request of a new connection. Both should be covered. In both situations the server may already have stored the node, so the tests should pin down that the create is reported as failed and is not sent again.

DyingServer exists to answer one question: what does the client do with a create when the connection ends under it? The server counts the POSTs it has read whole, and the test compares that count with the number of creates it asked for. Today the server can stage two endings. AfterReading takes the request in and closes without a byte of answer, and LeavingItUnread closes with the request's bytes still waiting.

Two things keep it from going further. The enum has only those two values, and run() passes a fixed 1 to serve() for the first connection, so that connection always answers one request before it dies. The test can therefore only look at the second request of a kept-alive connection, and only at an ending where no answer has begun.

The missing ending is a server that reads the create, starts to answer and closes in the middle of the body. For the user this is as ambiguous as silence, or more so: the status 200 has arrived, so the node was very probably stored, yet the client cannot read the record. Sending the create again would probably leave a second node on the server. That makes it worth pinning the count here and not just the class of the error.

The missing position is the first request of a new connection. A kept-alive connection that ends is a special case for an HTTP client, because the server may simply have closed an idle connection, and a repeat can then be right. On a new connection that excuse does not exist. A test that always spends one answer first says nothing about whether the client treats the two positions differently.

I prefer to extend DyingServer rather than build these cases on the larger fake server. The fake server can drop a connection mid-body, and it keeps a request log, but DyingServer already has the count of whole POSTs and the table-like test around it. A third value, MidAnswer, and a constructor parameter for the number of answers given first fit its present shape. I also considered a separate server class, but it would repeat the accept loop and the request reading for the sake of a few different lines.

The parameter, answered, defaults to 1, which is the value run() passes today. A DyingServer made with just a Dies value thus keeps dying on its second request. Only the first connection uses the number. Later connections still get -1, which never equals served, so they go on answering. The new-connection test depends on this, because it sends one more create after the failure and expects it to succeed.

Inside serve() the order of the checks matters. The count goes up before the server decides whether to die, and that has to stay so, since posts() must include a request that was read and then badly answered. I name the comparison dying at that point and return at once only for AfterReading. LeavingItUnread has already left the function before any read when its turn comes, so the only mode that reaches the answer with dying true is MidAnswer.

For MidAnswer the answer is built exactly as usual, including a Content-Length that states the whole body, and only then shortened by half the body's size. Building the body short from the start would be wrong: the stated length would match it, and the client would see a complete answer with broken JSON, which is a different failure. If the body has 400 bytes, the head says 400, 200 of them go out, and the connection closes with 200 still owed.

The close itself needs no special care. The request has been read whole, so nothing should be waiting in the receive buffer, and the close is probably an ordinary end of the stream rather than a reset. The client should then get the head and the first half of the body before it sees the end. That distinguishes this mode from LeavingItUnread, which relies on unread bytes to provoke the reset.

The expected error classes follow from the client's own definitions. NetworkKind::Request covers a connection that ended before the answer's head, and NetworkKind::Body covers a failure while reading the body after the head arrived. So AfterReading gives Request and MidAnswer gives Body. I also check is_network(), which is true for the first and false for the second, because callers use it to decide whether the server counts as unreachable.

The kept-alive test currently branches on a bool named unread, which has no room for a third outcome. I turn it into a table with the way of dying and an optional failure kind, where an empty kind means that the create goes out again and succeeds. The two present rows keep their trace texts and their checks. The final count stays 2 for every row, and the comment that explains it has to speak of three ways instead of two.

Take the present test with AfterReading. The first create is answered, the second is read and dropped, the error is Request, and posts() is 2. This remains so. With MidAnswer the first create is answered as well, and the second receives half a body. The client should report Body, and posts() should again be 2. A client that repeated the create would reach the second connection, succeed there and push the count to 3, so both the failure check and the count would catch it.

Now take answered equal to 0. The present constructor offers no such choice, and the first create on a new server always succeeds. With 0, served is 0 when the first request arrives, so dying is true at once. The create fails, and posts() is 1. The next create goes out on another connection, is answered normally and brings the count to 2. Checking 1 before that second call matters, because the final 2 alone would not show when the requests were sent.

I leave the unread ending out of the new-connection test. There the server has certainly not stored the create, so a repeat would do no harm, and whether the client should make one is a question of its own that I do not want to settle in passing. The two endings I do include share the same risk, a create that was read and perhaps stored, and therefore the same rule: report the failure, send nothing twice, and stay usable for the next request.

@@ -296,15 +296,19 @@
     return listener;
 }
 
-// A server that keeps every request it reads and dies on the second request of its first
-// connection: after reading it whole, as a server that stored a create and then crashed does, or
-// with it unread, as a server closing an idle kept-alive connection just as the request comes.
+// A server that counts every POST it reads and dies on one request of its first connection, the
+// second unless told otherwise: after reading it whole, as a server that stored a create and then
+// crashed does, with it unread, as a server closing an idle kept-alive connection just as the
+// request comes, or halfway through the body of its answer.
 class DyingServer {
 public:
-    enum class Dies { AfterReading, LeavingItUnread };
+    enum class Dies { AfterReading, LeavingItUnread, MidAnswer };
+    // `answered` is how many requests the first connection answers before the one it dies on; with
+    // 0 it dies on its first.
     // The socket is listening and port_ is set before the thread starts, so base_url() can be used
     // as soon as the constructor returns.
-    explicit DyingServer(Dies dies = Dies::AfterReading) : dies_(dies) {
+    explicit DyingServer(Dies dies = Dies::AfterReading, int answered = 1)
+        : dies_(dies), answered_(answered) {
         listener_ = loopback_listener(port_);
         thread_ = std::thread([this] { run(); });
     }
@@ -333,10 +337,10 @@
             }
             int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) continue;
-            // The first connection answers one request and dies on the next. With -1 the
+            // The first connection answers `answered_` requests and dies on the next. With -1 the
             // comparison in serve() does not match, so later connections answer until the client
             // closes them or the server stops.
-            serve(fd, connection == 0 ? 1 : -1);
+            serve(fd, connection == 0 ? answered_ : -1);
             ::close(fd);
         }
     }
@@ -374,8 +378,9 @@
             buffer.erase(0, head_end + 4 + length);
             if (head.starts_with("POST")) ++posts_;
             // Comes after the count, so posts() includes the request that was read and then left
-            // without an answer.
-            if (served == answered_before_dying) return;
+            // without an answer or with half of one.
+            const bool dying = served == answered_before_dying;
+            if (dying && dies_ == Dies::AfterReading) return;
             velmar_core::model::Node stored;
             // The count at the end gives each stored node its own id.
             stored.id = "100000000000000" + std::to_string(posts_.load());
@@ -389,9 +394,12 @@
                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                 "Content-Length: " +
                 std::to_string(body.size()) + "\r\n\r\n" + body;
+            // Only MidAnswer gets here while dying. The head still states the whole length, so the
+            // client can tell that the body broke off.
+            if (dying) answer.resize(answer.size() - body.size() / 2);
             // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise
             // SIGPIPE and end the whole test program.
-            if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
+            if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0 || dying) return;
         }
     }
     // Adds one chunk of up to 4096 bytes, so callers loop until they have enough. False means the
@@ -411,6 +419,7 @@
     }
 
     Dies dies_;
+    int answered_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -421,15 +430,26 @@
 };
 
 // The second create meets the end of its kept-alive connection. A server that read it may have
-// stored it: it is not sent again. One that reset the connection with it unread never took a byte
-// of it: it goes out again on a new connection. Either way the server has it once.
+// stored it, whether or not its answer had begun: it is not sent again. One that reset the
+// connection with it unread never took a byte of it: it goes out again on a new connection.
+// Either way the server has it once.
 TEST(ApiTransport, ACreateOnAKeptAliveConnectionThatDiesIsStoredOnce) {
+    struct Case {
+        const char* what;
+        DyingServer::Dies dies;
+        // How the second create fails; none where it goes out again and succeeds.
+        std::optional<NetworkKind> failure;
+    };
+    const Case cases[] = {
+        {"read", DyingServer::Dies::AfterReading, NetworkKind::Request},
+        {"left unread", DyingServer::Dies::LeavingItUnread, std::nullopt},
+        {"answer broken off", DyingServer::Dies::MidAnswer, NetworkKind::Body},
+    };
     // A new server for each case, since the dying connection is only the first one a server
     // accepts.
-    for (auto dies : {DyingServer::Dies::AfterReading, DyingServer::Dies::LeavingItUnread}) {
-        const bool unread = dies == DyingServer::Dies::LeavingItUnread;
-        SCOPED_TRACE(unread ? "left unread" : "read");
-        DyingServer server(dies);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DyingServer server(c.dies);
         ApiClient client = ApiClient::create(server.base_url()).value();
         velmar_core::model::Node node;
         node.name = "once";
@@ -438,14 +458,49 @@
         // dies on.
         ASSERT_TRUE(client.create_node(node).ok());
         auto second = client.create_node(node);
-        if (unread) {
+        if (c.failure) {
+            ASSERT_FALSE(second.ok());
+            EXPECT_EQ(second.error().network_error()->kind, *c.failure) << second.error();
+            // Once an answer has begun the server was reached, so only the silent end counts as
+            // a network failure.
+            EXPECT_EQ(second.error().is_network(), *c.failure == NetworkKind::Request);
+        } else {
             EXPECT_TRUE(second.ok()) << second.error();
-        } else {
-            ASSERT_FALSE(second.ok());
-            EXPECT_EQ(second.error().network_error()->kind, NetworkKind::Request) << second.error();
-        }
-        // Both cases end at 2 by different ways: either the second create was read once and not
-        // repeated, or it was left unread and then read on the new connection.
+        }
+        // All cases end at 2 by different ways: the second create was read once and not repeated,
+        // with no answer or half of one, or it was left unread and then read on the new connection.
+        EXPECT_EQ(server.posts(), 2);
+    }
+}
+
+// Here the very first request of a new connection meets its end. The server read the create and
+// may have stored it, so the failure is reported and nothing is sent again.
+TEST(ApiTransport, ACreateOnANewConnectionThatDiesIsNotSentAgain) {
+    struct Case {
+        const char* what;
+        DyingServer::Dies dies;
+        NetworkKind kind;
+    };
+    const Case cases[] = {
+        {"read", DyingServer::Dies::AfterReading, NetworkKind::Request},
+        {"answer broken off", DyingServer::Dies::MidAnswer, NetworkKind::Body},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DyingServer server(c.dies, 0);
+        ApiClient client = ApiClient::create(server.base_url()).value();
+        velmar_core::model::Node node;
+        node.name = "once";
+        node.role = 3;
+        auto first = client.create_node(node);
+        ASSERT_FALSE(first.ok());
+        EXPECT_EQ(first.error().network_error()->kind, c.kind) << first.error();
+        EXPECT_EQ(first.error().is_network(), c.kind == NetworkKind::Request);
+        // Checked before the next create, which would hide a repeat of this one.
+        EXPECT_EQ(server.posts(), 1);
+        // The client stays usable: the next create goes out on a new connection, which answers.
+        auto next = client.create_node(node);
+        EXPECT_TRUE(next.ok()) << next.error();
         EXPECT_EQ(server.posts(), 2);
     }
 }
